The mesh file tests only load meshes from paths on disk, although the mesh reader and the engine's object loading also promise to take registered "mem://" blocks. If loading from memory broke, these tests would still pass. Please cover meshes loaded from memory blocks in the binary form, the old quantised versions and the text form. They should give the same entries as from disk. Broken, non-empty blocks should fail cleanly and log the block's own name, and a block's name should stop loading once the block is released.

The loads in the tests I am about to touch go through a path on disk. The fixture writes the bytes into the temporary folder and the test passes `path.c_str()` to `LoadMeshFile` or `engine.LoadObject`. The fixture's own helpers, such as `ReadError`, are also built around a path. Nothing in these places passes the name of a registered memory block to the reader.

That matters because the contract of `LoadMeshFile` covers more than disk paths. The readers are documented as taking disk paths and registered "mem://" blocks, and `LoadObject` accepts a "mem://" name as well. A fault limited to memory input, for example in how the size of a block is found, would leave all of these checks green.

The smallest answer would be one extra test that loads one good block. I want that test, but it is not enough alone. The existing tables of versions, broken files and text cases already hold the inputs where the size of the data and its early end matter. Running those same bytes from memory costs a few lines per loop and needs no second table.

To keep the loops short, I add a fixture helper, `LoadFromMemory`. It registers the bytes through `filestest::MemBlock`, clears the log, loads by the block's name and returns the result. It also checks the log: empty after a success, and the read error under the block's name after a failure. `MemBlock` releases the block when the helper returns, so no registration outlives the call.

The name in the log deserves its own check. A broken file is documented to log `# read error` and its path, and for a block the path is the "mem://" name. Comparing against `ReadError(block.name())` pins this down. A reader that logged an empty path, or some name of its own, would fail the check even though it returned false correctly.

The version loop needs one more argument. A refused version logs a line about the version before the read error, as the present expectation `std::string(c.logged) + ReadError(path)` shows. The helper therefore takes an optional text that stands in front of the read error. It defaults to an empty string, so the other callers do not have to mention it.

A version entry whose `logged` is null shows the difference. Today the test writes the file, expects `LoadMeshFile` to return true and expects an empty log. Afterwards the same bytes are also loaded from a block, with true and an empty log expected again, and the two meshes are compared entry by entry. For an entry with a `logged` text, the block has to return false and log that text followed by the read error with the block's name.

The plain success case gets a test of its own, next to the one that already loads `GoodFile` into slot 3. It loads the same bytes from disk and from one block, both as a bare mesh and as an object. The existing expectations for slot 3 include a `drawVertices.count` of 3, and the objects made from the block are held to that number too. Their entries and the centre of frame 0 must equal those of the object from disk.

That test loads the same block into slots 4 and 5 in turn, and afterwards compares the block's bytes with `GoodFile()`. A loader that consumed the block, or changed it while parsing, would spoil the second load or the final comparison. Using one block for several objects is an ordinary thing for a program to do, so a single load would prove too little.

The other property is the block's lifetime. `MemBlock` registers its bytes only for as long as it lives, so after its scope ends the saved name should behave like a file that is not there. `LoadMeshFile` is documented to return false silently for something that does not open. I clear the log first and check it straight after that call. I do not extend the silence to `LoadObject`, because its contract speaks only of the result and the empty slot.

For the released name in slot 5, `LoadObject` should return false and leave that slot with `inUse` 0 and no meshes. Slot 4 was filled from the same block earlier and must still be in use. Together these checks show that a finished object does not depend on the block, and that a failed load empties only the slot it was aimed at.

In the loop over broken files, each non-empty entry is loaded from memory as a mesh and as an object. Take an entry with only a few bytes of a good file: at present it must fail from the path and leave slot 9 empty. With the change it must also fail from a block of exactly that length, with no frames and no palette colours left in the mesh, and slot 9 must be empty again. The one entry without any bytes is skipped for memory, since whether a zero-length block opens at all is a separate question that still has to be checked in the file layer.

For the text form, I reuse the text that `SaveMeshText` has just written. It is read back from the path and handed to the helper, and the result is compared with `mesh`, exactly as `back` is compared now. In the table of text cases I compare the result, the number of frames and the number of entries in frame 0, which are the values the table already states. The frame count becomes an `ASSERT_EQ` for the mesh from memory, so a missing frame stops the test before frame 0 is read.

No check that exists today is loosened or removed, and nothing outside the tests has to change. `MemBlock` lives in the same `filestest` namespace as the fixture's base class, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains the memory blocks. The remaining risk is that a new check exposes a real difference between the two kinds of input, and finding that is the purpose of the work.

@@ -1,5 +1,5 @@
 // MeshFile in both forms: files built byte by byte, round trips, the old quantised frames,
-// broken files and failed writes.
+// broken files, the same bytes from memory blocks, and failed writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,16 @@
   std::string Log() const { return testsupport::ReadFile(Path("ErrorLog.txt")); }
   void ClearLog() const { ::unlink(Path("ErrorLog.txt").c_str()); }
   std::string ReadError(const std::string& path) const { return "# read error\n" + path + "\n"; }
+  // Loads the bytes from a memory block registered for the call. The log must then be empty or,
+  // when the load failed, hold `before` and the read error under the block's name.
+  bool LoadFromMemory(MeshObject& mesh, const std::string& bytes,
+                      const std::string& before = "") const {
+    const filestest::MemBlock block(bytes);
+    ClearLog();
+    const bool ok = LoadMeshFile(mesh, block.name());
+    EXPECT_EQ(Log(), ok ? "" : before + ReadError(block.name()));
+    return ok;
+  }
 };
 
 // Palette white, red and the strip marker; four texture coordinates; two frames of a strip
@@ -152,6 +162,51 @@
   EXPECT_EQ(engine.FindFreeObjectSlot(), 0);
 }
 
+TEST_F(MeshFileTest, MemoryBlocksLoadLikeFilesWhileRegistered) {
+  const std::string path = Write("good.kzd", GoodFile());
+  MeshObjectX fromDisk;
+  ASSERT_TRUE(LoadMeshFile(fromDisk, path.c_str()));
+  Vantrel3D engine(nullptr);
+  ASSERT_TRUE(engine.LoadObject(path.c_str(), 3));
+  const ObjectSlot& diskSlot = *engine.Slot(3);
+  ASSERT_EQ(diskSlot.meshes.count, 1);
+
+  std::string released;
+  {
+    const filestest::MemBlock block(GoodFile());
+    released = block.name();
+    // One block serves several loads, and reading leaves its bytes alone.
+    for (int n : {4, 5}) {
+      MeshObjectX mesh;
+      ASSERT_TRUE(LoadMeshFile(mesh, block.name())) << n;
+      EXPECT_EQ(mesh.normalsBuilt, 1);
+      ExpectSameEntries(mesh, fromDisk);
+      ASSERT_TRUE(engine.LoadObject(block.name(), n)) << n;
+      const ObjectSlot& slot = *engine.Slot(n);
+      EXPECT_EQ(slot.inUse, 1);
+      EXPECT_EQ(slot.ownTextures, 0);
+      ASSERT_EQ(slot.meshes.count, 1);
+      ExpectSameEntries(slot.meshes[0], diskSlot.meshes[0]);
+      EXPECT_EQ(slot.meshes[0].drawVertices.count, 3);
+      EXPECT_EQ(slot.meshes[0].frames[0].centre[0], diskSlot.meshes[0].frames[0].centre[0]);
+    }
+    EXPECT_EQ(block.bytes(), GoodFile());
+  }
+
+  // The block is gone: its name fails like a missing file, without a line.
+  ClearLog();
+  MeshObjectX mesh;
+  EXPECT_FALSE(LoadMeshFile(mesh, released.c_str()));
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(engine.LoadObject(released.c_str(), 5));
+  EXPECT_EQ(engine.Slot(5)->inUse, 0);
+  EXPECT_EQ(engine.Slot(5)->meshes.count, 0);
+  // An object made from it earlier stays.
+  EXPECT_EQ(engine.Slot(4)->inUse, 1);
+  ASSERT_EQ(engine.Slot(4)->meshes.count, 1);
+  ExpectSameEntries(engine.Slot(4)->meshes[0], diskSlot.meshes[0]);
+}
+
 TEST_F(MeshFileTest, WriterWritesTheBinaryFormExactlyAndItReadsBack) {
   MeshObjectX mesh;
   MakeMesh(mesh);
@@ -230,6 +285,11 @@
     const std::string path = Write("v.kzd", file(c.version, 10));
     EXPECT_EQ(LoadMeshFile(mesh, path.c_str()), c.logged == nullptr) << c.version;
     EXPECT_EQ(Log(), c.logged ? std::string(c.logged) + ReadError(path) : "") << c.version;
+    MeshObjectX fromMemory;
+    EXPECT_EQ(LoadFromMemory(fromMemory, file(c.version, 10), c.logged ? c.logged : ""),
+              c.logged == nullptr)
+        << c.version;
+    if (c.logged == nullptr) ExpectSameEntries(fromMemory, mesh);
   }
   // Exactly 2.0 is the unquantised form.
   std::string s = Header(2.0, 1, 1, 0);
@@ -288,6 +348,17 @@
     EXPECT_FALSE(engine.LoadObject(path.c_str(), 9)) << b.first;
     EXPECT_EQ(engine.Slot(9)->inUse, 0);
     EXPECT_EQ(engine.Slot(9)->meshes.count, 0);
+
+    // The same bytes from memory.
+    if (b.second.empty()) continue;  // the cut at 0 leaves no bytes for a block
+    MeshObjectX fromMemory;
+    EXPECT_FALSE(LoadFromMemory(fromMemory, b.second)) << b.first;
+    EXPECT_EQ(fromMemory.frames.count, 0) << b.first;
+    EXPECT_EQ(fromMemory.palette.count, 0) << b.first;
+    const filestest::MemBlock block(b.second);
+    EXPECT_FALSE(engine.LoadObject(block.name(), 9)) << b.first;
+    EXPECT_EQ(engine.Slot(9)->inUse, 0) << b.first;
+    EXPECT_EQ(engine.Slot(9)->meshes.count, 0) << b.first;
   }
   // A file that is not there fails without a line.
   ClearLog();
@@ -306,6 +377,12 @@
   ASSERT_TRUE(LoadMeshFile(back, path.c_str()));
   EXPECT_EQ(back.normalsBuilt, 1);
   ExpectSameEntries(back, mesh);
+
+  // The same text from a memory block.
+  MeshObjectX fromMemory;
+  ASSERT_TRUE(LoadFromMemory(fromMemory, testsupport::ReadFile(path)));
+  EXPECT_EQ(fromMemory.normalsBuilt, 1);
+  ExpectSameEntries(fromMemory, mesh);
 
   // The exact text of one triangle; a strip and separate triangles become one face each.
   SetFrames(mesh, {{Marker(kTriangleStrip), Vertex(0, 0, 0, 0x000000FF), Vertex(1.5f, 0, 0),
@@ -400,8 +477,12 @@
     ASSERT_EQ(LoadMeshFile(mesh, path.c_str()), c.ok) << c.text.substr(0, 60);
     EXPECT_EQ(Log(), c.ok ? "" : ReadError(path)) << c.text.substr(0, 60);
     EXPECT_EQ(mesh.frames.count, c.frames) << c.text.substr(0, 60);
+    MeshObjectX fromMemory;
+    EXPECT_EQ(LoadFromMemory(fromMemory, c.text), c.ok) << c.text.substr(0, 60);
+    ASSERT_EQ(fromMemory.frames.count, c.frames) << c.text.substr(0, 60);
     if (c.frames > 0) {
       EXPECT_EQ(mesh.frames[0].vertices.count, c.faces) << c.text.substr(0, 60);
+      EXPECT_EQ(fromMemory.frames[0].vertices.count, c.faces) << c.text.substr(0, 60);
     }
   }
 
